`DecodeBitmap32` is documented to take 1- and 4-bit bitmaps and rows stored top-down, but it refuses all three. The bitmap check also turns away 1- and 4-bit scene textures, and it lets a top-down texture through to the texture reader unchanged. A valid picture saved that way can therefore stop a scene from loading. Please make uncompressed 1-bit, 4-bit and top-down bitmaps work both as scene textures and through `DecodeBitmap32`, with the right colours and the right way up. Files with a damaged colour table should be refused by name. Bitmaps that already load must keep loading exactly as they do now.

The contract of `DecodeBitmap32` promises 1, 4, 8, 16, 24 and 32 bits, uncompressed or bit fields, bottom-up or top-down. The code keeps less than that. `CheckBitmapBytes` throws for any depth other than 8, 16, 24 or 32, so a 1- or 4-bit file never gets further. A negative height does pass the check, whose own comment says that it marks rows stored top-down. `DecodeBitmap32` then refuses that same file a few lines later with "top-down bitmaps are not read".

The texture path has the same gap in a less obvious form. `LoadTextureInto` runs the same check and then hands the stream on as it stands, so a top-down texture is approved and goes to the texture reader with its negative height. That reader probably shares its bitmap code with `LoadBMP`, and the explicit refusal in `DecodeBitmap32` suggests that `LoadBMP` does not cope with top-down rows. I still have to check what the reader does with such a file, but the solution should not depend on the answer.

I see two ways to close the gap. One is to teach the reader about packed pixels and negative heights, but that code belongs to the graphics library and serves other callers. The other is to rewrite the unusual file in memory into a form that the present check already accepts, and then let `LoadBMP` and the texture reader do what they do today. I prefer the second, because a single conversion serves both paths and the pixel conversion stays in one place.

The conversion needs to know where things lie in the file, and `CheckBitmapBytes` already works most of that out before throwing it away. I let it return a small `TBitmapLayout` with the size, depth, pixel offset, row stride and colour table position. A caller that wants only the check can ignore the result. This avoids parsing the header a second time in the new code, where the two readings could drift apart.

The stride formula has to change for packed depths. The present one divides `w * bits` by 8 before rounding, which is exact from 8 bits upwards but drops a partial byte below that. A 1-bit row of 33 pixels would come out as 4 bytes, although it occupies 8. Rounding the bit count up to whole 32-bit words gives 8 for that row. It gives the same value as before for the depths accepted today: 10 pixels at 24 bits are still 32 bytes.

A packed picture also needs its colour table, so the check has to cover it. The table starts 14 bytes plus the information header's size into the file, and the header's colour count says how many entries it has. Zero means the full table for the depth, and I treat a count above 2 or 16 in the same way. If the information header is shorter than 40 bytes, or the table would run past the pixel offset, the file is refused with "colour table cut short" after its name. I apply this only below 8 bits, because a stricter rule for 8-bit files could refuse pictures that load now.

Compression needs one adjustment. The present test lets compression value 3, bit fields, through for any accepted depth. Bit fields make no sense for packed indices, so a 1- or 4-bit file must have compression 0, and otherwise it gets the existing message about compressed bitmaps. Run-length coded files are still refused, which agrees with the contract, since it speaks only of uncompressed data and bit fields.

For a top-down file of 8 bits or more, `NormalizeBitmap` copies the whole file, writes the positive height and stores the rows in reverse order. Copying everything keeps the masks, the colour table and any bytes after the pixels where the header says they are. For a packed file it builds a plain 24-bit bitmap with a 54-byte header and looks each pixel up in the colour table. Expanding to 8 bits would take less memory, but 24 bits needs no table in the result and has nothing left to interpret. The contract gives 24-bit and palette pictures the same alpha of 255, so the choice should not change the pixels.

Take a 2 by 2 picture at 24 bits with a height field of -2 and pixels at offset 54. Its stride is 8, so the file needs 70 bytes. Under the present lines the check passes and `DecodeBitmap32` throws. Under the new ones the rows at 54 and 62 change places and the height becomes 2. `LoadBMP` then sees an ordinary bottom-up file, and the first stored row ends up as the top row of `Pixels`.

Now take a 4-bit picture 3 pixels wide whose row starts with the bytes 0x12 and 0x30. Today it stops with "4-bit bitmaps are not read". With the new code the stride is 4, and the shifts 4, 0 and 4 pick the indices 1, 2 and 3, because the leftmost pixel sits in the high bits. Each index brings over the blue, green and red bytes of its entry, which is the order that 24-bit pixels use too. If the header declares fewer colours than an index asks for, that pixel stays black and the rest of the picture still loads.

A packed picture can be top-down as well. Both branches take their source row through the same small lambda, so the order of rows is decided once and the combination needs no code of its own. Negating the height is safe there, because the check has already limited its magnitude to `kMaxBitmapSide`.

For files that need no rewriting the helper returns an empty vector, and the callers go on with the bytes they already have. That is how I keep today's pictures exactly as they are, and it also spares the usual load an extra copy. An empty result cannot be mistaken for a rewritten file, since a rewritten one always holds at least its headers. In `LoadTextureInto` the rewritten bytes replace the contents of the stream before the texture is made, and the existing rewind then applies to them. The stream passed in is changed by this, so I say so in the comment above the function.

The exception types stay as they are. The new refusal is an `ESceneLoadError` like its neighbours, and that is a `std::runtime_error`, which is what `DecodeBitmap32` promises for damaged or unsupported files. A caller does notice that a top-down file now gives pixels where it used to give an exception. That is the documented behaviour, but any test that pins the old refusal would need a look.

Tests should decode the same small picture bottom-up and top-down and compare `Pixels`, at 24 bits and at 4 bits. A 1-bit picture 33 pixels wide and at least two rows high would pin the stride, because a stride that is too short shifts the second row. Further cases are a colour count of zero, an index beyond a short table, and a table that overlaps the pixel data, which must throw. For the texture path, a top-down member should load into its slot with the same texels as its bottom-up twin.

@@ -183,9 +183,22 @@
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Checks that a member is a BMP the texture reader takes: the magic, an
-// information header, a sane size and pixel data inside the file.
-void CheckBitmapBytes(const uint8_t* d, size_t n, const std::string& what) {
+// Where the parts of a checked bitmap lie in its file.
+struct TBitmapLayout {
+  int32_t Width = 0;
+  int32_t Height = 0;  // as stored: negative when the rows are top-down
+  uint16_t Bits = 0;
+  size_t Offset = 0;  // of the first stored row
+  size_t Stride = 0;  // bytes of one stored row with its padding
+  // The colour table, filled in for 1- and 4-bit pictures alone.
+  size_t PaletteOffset = 0;
+  uint32_t PaletteCount = 0;
+};
+
+// Checks that a member is a BMP that can be read, directly or after
+// NormalizeBitmap: the magic, an information header, a sane size, pixel data
+// inside the file and, below 8 bits, a whole colour table.
+TBitmapLayout CheckBitmapBytes(const uint8_t* d, size_t n, const std::string& what) {
   // 54 bytes are the 14-byte file header plus the 40-byte information header that the fields below
   // are read from.
   if (n < 54 || d[0] != 'B' || d[1] != 'M') throw ESceneLoadError(what + " is not a bitmap");
@@ -198,16 +211,88 @@
   // its magnitude is within kMaxBitmapSide.
   if (w <= 0 || h == 0 || w > kMaxBitmapSide || h > kMaxBitmapSide || h < -kMaxBitmapSide)
     throw ESceneLoadError(what + ": bitmap size " + std::to_string(w) + "x" + std::to_string(h) + " refused");
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     throw ESceneLoadError(what + ": " + std::to_string(bits) + "-bit bitmaps are not read");
-  if (comp != 0 && comp != 3) throw ESceneLoadError(what + ": compressed bitmaps are not read");
+  // Bit fields (3) split a pixel into colour masks, which means nothing for 1- and 4-bit indices.
+  if (comp != 0 && (comp != 3 || bits < 8)) throw ESceneLoadError(what + ": compressed bitmaps are not read");
   // Rows are padded to 4 bytes. For example, w = 10 at 24 bits gives 30 bytes, which rounds up to
-  // 32. The arithmetic is 64-bit so offset + stride × |h| cannot wrap.
-  const uint64_t stride = (uint64_t(w) * bits / 8 + 3) & ~uint64_t(3);
+  // 32, and w = 33 at 1 bit gives 33 bits, which rounds up to 8 bytes. The arithmetic is 64-bit so
+  // offset + stride × |h| cannot wrap.
+  const uint64_t stride = (uint64_t(w) * bits + 31) / 32 * 4;
   const uint64_t need = uint64_t(offset) + stride * uint64_t(h < 0 ? -int64_t(h) : h);
   // An offset below 54 would place pixels inside the headers. need > n means the last row would
   // run past the file.
   if (offset < 54 || need > n) throw ESceneLoadError(what + ": pixel data cut short");
+  TBitmapLayout layout;
+  layout.Width = w;
+  layout.Height = h;
+  layout.Bits = bits;
+  layout.Offset = size_t(offset);
+  layout.Stride = size_t(stride);
+  if (bits < 8) {
+    // The colour table follows the information header and ends before the pixels. A count of 0, or
+    // one larger than the depth can index, stands for the full table.
+    const uint32_t header = U32(d + 14);
+    const uint32_t used = U32(d + 46);
+    const uint32_t full = uint32_t(1) << bits;
+    layout.PaletteCount = used == 0 || used > full ? full : used;
+    const uint64_t paletteEnd = uint64_t(14) + header + uint64_t(layout.PaletteCount) * 4;
+    if (header < 40 || paletteEnd > offset) throw ESceneLoadError(what + ": colour table cut short");
+    layout.PaletteOffset = size_t(14) + header;
+  }
+  return layout;
+}
+
+void PutU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Rewrites a checked bitmap whose rows are top-down or whose pixels are packed
+// (1 or 4 bits) as a bottom-up file of at least 8 bits. Empty when the file has
+// that form already: the caller then uses the bytes it has.
+std::vector<uint8_t> NormalizeBitmap(const uint8_t* d, size_t n, const TBitmapLayout& Layout) {
+  const bool topDown = Layout.Height < 0;
+  const bool packed = Layout.Bits < 8;
+  std::vector<uint8_t> out;
+  if (!topDown && !packed) return out;
+  const size_t rows = size_t(topDown ? -Layout.Height : Layout.Height);
+  // The stored row that belongs at place y counted from the bottom of the picture.
+  auto source = [&](size_t y) { return d + Layout.Offset + Layout.Stride * (topDown ? rows - 1 - y : y); };
+  if (!packed) {
+    // The whole file is kept, so masks, colour table and trailing bytes stay where they were.
+    out.assign(d, d + n);
+    PutU32(&out[22], uint32_t(rows));
+    for (size_t y = 0; y < rows; ++y)
+      std::memcpy(out.data() + Layout.Offset + Layout.Stride * y, source(y), Layout.Stride);
+    return out;
+  }
+  // Packed pixels become 24-bit ones behind a plain 54-byte header.
+  const size_t width = size_t(Layout.Width);
+  const size_t stride = (width * 3 + 3) & ~size_t(3);
+  out.assign(54 + stride * rows, 0);
+  out[0] = 'B';
+  out[1] = 'M';
+  PutU32(&out[2], uint32_t(out.size()));
+  PutU32(&out[10], 54);
+  PutU32(&out[14], 40);
+  PutU32(&out[18], uint32_t(width));
+  PutU32(&out[22], uint32_t(rows));
+  out[26] = 1;
+  out[28] = 24;
+  PutU32(&out[34], uint32_t(stride * rows));
+  const uint32_t mask = (uint32_t(1) << Layout.Bits) - 1;
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* from = source(y);
+    uint8_t* to = out.data() + 54 + stride * y;
+    for (size_t x = 0; x < width; ++x, to += 3) {
+      // The leftmost pixel of a byte sits in its high bits.
+      const size_t bit = x * Layout.Bits;
+      const uint32_t index = (uint32_t(from[bit / 8]) >> (8 - Layout.Bits - bit % 8)) & mask;
+      // Both sides store blue, green, red. An index past the table stays black.
+      if (index < Layout.PaletteCount) std::memcpy(to, d + Layout.PaletteOffset + size_t(index) * 4, 3);
+    }
+  }
+  return out;
 }
 
 // Rewraps any archive failure so the message names both the archive and the member.
@@ -220,12 +305,17 @@
 }
 
 // The bytes are checked before the texture is made, so a bad picture throws ESceneLoadError with
-// Name. Without a device an empty Texture is accepted. Adopting frees whatever the slot held
+// Name. A top-down, 1-bit or 4-bit picture is rewritten first, which replaces the contents of
+// Bytes. Without a device an empty Texture is accepted. Adopting frees whatever the slot held
 // before.
 void LoadTextureInto(TOBJList& World, TBXTexture*& Slot, TMemoryStream& Bytes, bool Opaque,
                      const std::string& Name) {
   Bytes.SetPosition(0);
-  CheckBitmapBytes(static_cast<const uint8_t*>(Bytes.Memory()), size_t(Bytes.Size()), Name);
+  const uint8_t* d = Bytes.Memory();
+  const size_t n = size_t(Bytes.Size());
+  const TBitmapLayout layout = CheckBitmapBytes(d, n, Name);
+  std::vector<uint8_t> rewritten = NormalizeBitmap(d, n, layout);
+  if (!rewritten.empty()) Bytes.Bytes() = std::move(rewritten);
   auto tex = std::make_unique<TBXTexture>(World.Device, Opaque ? kOpaqueFormats : kAlphaFormats, 0,
                                           plat::gfx::POOL_MANAGED, 1, Name);
   // CheckBitmapBytes reads the memory directly; the stream is rewound again so the texture reader
@@ -346,17 +436,17 @@
 
 TBitmap32 DecodeBitmap32(const uint8_t* d, size_t n) {
   // The pixel buffer is zero-filled at Width × Height, then LoadBMP writes it as A8R8G8B8 rows
-  // with a pitch of Width × 4 bytes. The file is copied into a memory stream because LoadBMP reads
-  // from one.
-  CheckBitmapBytes(d, n, "bitmap");
+  // with a pitch of Width × 4 bytes. The file, or its rewritten form when it is top-down or has 1
+  // or 4 bits, is copied into a memory stream because LoadBMP reads from one.
+  const TBitmapLayout layout = CheckBitmapBytes(d, n, "bitmap");
+  const std::vector<uint8_t> rewritten = NormalizeBitmap(d, n, layout);
   TBitmap32 b;
-  b.Width = int32_t(U32(d + 18));
-  const int32_t h = int32_t(U32(d + 22));
-  b.Height = h < 0 ? -h : h;
-  if (h < 0) throw std::runtime_error("top-down bitmaps are not read");
+  b.Width = layout.Width;
+  b.Height = layout.Height < 0 ? -layout.Height : layout.Height;
   b.Pixels.assign(size_t(b.Width) * size_t(b.Height), 0);
   TMemoryStream s;
-  s.Write(d, n);
+  if (rewritten.empty()) s.Write(d, n);
+  else s.Write(rewritten.data(), rewritten.size());
   s.SetPosition(0);
   plat::gfx::LockedRect lr{b.Width * 4, b.Pixels.data()};
   plat::gfx::Rect r{0, 0, b.Width, b.Height};
